The deferred-loading tests compare a deferring load with a complete one in three places, and each does it differently. The block-boundary test has its own shorter comparison. It skips the indented layout and never returns elements to the deferred state. The syntax-error test catches the same exception twice and mixes saved documents with error messages in one expected string. Please have these tests share one comparison of two loaded documents and one way of obtaining a syntax error's message. No existing check may be lost, so that a future check on deferred documents applies to both kinds of load.

ExpectSameAsCompleteLoad currently does two jobs. It loads the same bytes twice, once completely and once with a deferral level, and then it compares the two documents thoroughly. The comparison covers the saved bytes with AutoIndent off and on, the state of each deferred element before and after LoadItem, the dumped tree, and the saved bytes again after DeferItem. Because the loading sits in the same function and always goes through a plat::MemoryStream, a test that needs another kind of stream cannot use the comparison.

The block-boundary test is in exactly that position. It loads from a ForwardOnlyStream in steps of 1, 3, 4096 and 70001 bytes, so it writes its own comparison: one Save, a loop that loads the deferred elements, and one Dump. That copy is weaker than the shared one. It never saves with AutoIndent on, never looks at KeptSize or the Loaded flag, and never calls DeferItem. If kept bytes assembled from many small reads were wrong only after a return to the deferred state, this test would not notice.

The syntax-error test has a different kind of duplication. It has two try blocks that catch plat::FormatError and put "error: " in front of the message. The string named expected holds either a saved document or an error text, depending on what happened, and the prefix exists only to keep the two apart. When the deferring load succeeds, the test saves the document and compares it with expected, and then calls ExpectSameAsCompleteLoad. That function loads everything again and starts with the same unindented comparison.

I split the existing function where its two jobs meet. ExpectSameDocument takes two documents that are already loaded and holds the whole comparison, with its statements and their order unchanged. ExpectSameAsCompleteLoad keeps its name, parameters and trace text, does the two loads, and passes the results on. The block-boundary test then calls ExpectSameDocument with its own document and the reference. I considered giving ExpectSameAsCompleteLoad a stream parameter instead, but then the ordinary callers would have to build streams that they have no interest in, and the complete load would be repeated for every step size.

For the errors I add SyntaxErrorOf, which runs a load and returns the message of the plat::FormatError that stopped it, or an empty string. It takes a std::function, which the file already uses, so Load and LoadDeferred can both be passed as small lambdas. It catches only plat::FormatError, as both present handlers do, so any other exception still reaches the test framework and fails the test.

It is tempting to go further and compare the errors inside ExpectSameAsCompleteLoad, which would shrink the syntax test to a bare loop. I decide against that. The function also serves documents that are supposed to load, and if both loads of such a document failed with the same message, the comparison would quietly pass. Today that exception fails the test, and it should keep doing so. The error comparison therefore stays in the test that expects errors.

Take the body "<r><p><a></b></p></r>", whose inner end tag does not match. According to the header, a syntax error carries the text "Invalid file format". Under the present lines expected becomes "error: Invalid file format", and the deferring load has to produce the same prefixed string. Under the new lines both strings are plain "Invalid file format", they are compared directly, and the document comparison is skipped because error is not empty. Now take "<r><p><a></a></p></r>", which is well formed. At present expected is the saved document, while under the new lines it is empty, error is empty too, and ExpectSameAsCompleteLoad compares the saved bytes.

The mixed outcomes need care as well. If the complete load fails but the deferring one succeeds, the EXPECT_EQ on the messages reports it, and the complete load inside ExpectSameAsCompleteLoad then throws, just as it does now. If only the deferring load fails, its message is compared with an empty string and the test fails there. The separate Save of the deferred document can go without losing anything, because the first pass of the AutoIndent loop makes that comparison with the setting off. It also makes it while the source stream still exists, which the header asks of the caller for partial loading.

Sharing one reference document across the step sizes raises one question, since ExpectSameDocument leaves AutoIndent on in both documents. This is harmless: each call begins by setting the flag to false on both, so the second step size starts from the same state as the first. Both parameters are non-const references, because the function sets that flag and also loads and defers elements.

Since these are themselves tests, what matters is that they pin down no less than before. The block-boundary test now also pins the indented layout, the kept size, the Loaded flag and the return to the deferred state for each step size. These expectations should hold, because ExpectSameAsCompleteLoad already makes them for documents read from memory, and the way the bytes arrive should not change the result. I also correct the comment that sits above LoadCase today, because it describes the comparison and not the struct.

@@ -21,6 +21,16 @@
     plat::MemoryStream stream(bytes);
     doc->LoadFromStream(stream, partial, level);
     return doc;
+}
+
+// The message of the syntax error that stops load, or empty when it succeeds.
+std::string SyntaxErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const plat::FormatError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Deferred elements below item, in document order.
@@ -84,18 +94,10 @@
     return out;  // whatever is still open closes at the end of input
 }
 
-// Everything that a complete load shows of a document: its saved bytes in both layouts,
-// partially loaded or not, and its tree.
-struct LoadCase {
-    std::string name, bytes;
-};
-
-void ExpectSameAsCompleteLoad(const LoadCase& c, int level, bool partial) {
-    SCOPED_TRACE(c.name + " level " + std::to_string(level) + (partial ? " partial" : ""));
-    plat::MemoryStream fullSource(c.bytes), deferredSource(c.bytes);
-    TvlmXMLDocument full, deferred;
-    full.LoadFromStream(fullSource, partial);
-    deferred.LoadFromStream(deferredSource, partial, level);
+// Everything that a complete load shows of a document: its saved bytes in both layouts and
+// its tree. The deferred elements are compared as kept bytes, loaded, and deferred again.
+// Both documents are left with AutoIndent on.
+void ExpectSameDocument(TvlmXMLDocument& deferred, TvlmXMLDocument& full) {
     for (bool indent : {false, true}) {
         full.AutoIndent = deferred.AutoIndent = indent;
         EXPECT_EQ(Save(deferred), Save(full));
@@ -117,6 +119,21 @@
     EXPECT_EQ(Save(deferred), Save(full));
 }
 
+// A document to load, and its name in the trace of a failure.
+struct LoadCase {
+    std::string name, bytes;
+};
+
+// Loads the case from memory, completely and deferred at level, and compares the two.
+void ExpectSameAsCompleteLoad(const LoadCase& c, int level, bool partial) {
+    SCOPED_TRACE(c.name + " level " + std::to_string(level) + (partial ? " partial" : ""));
+    plat::MemoryStream fullSource(c.bytes), deferredSource(c.bytes);
+    TvlmXMLDocument full, deferred;
+    full.LoadFromStream(fullSource, partial);
+    deferred.LoadFromStream(deferredSource, partial, level);
+    ExpectSameDocument(deferred, full);
+}
+
 }  // namespace
 
 TEST(XMLDefer, SameDocumentAsACompleteLoad) {
@@ -161,9 +178,7 @@
         ForwardOnlyStream stream(bytes, step);
         TvlmXMLDocument doc;
         doc.LoadFromStream(stream, false, 2);
-        EXPECT_EQ(Save(doc), Save(*reference));
-        for (TvlmXMLItem* item : DeferredBelow(doc.Root())) doc.LoadItem(item);
-        EXPECT_EQ(Dump(doc.Root()), Dump(reference->Root()));
+        ExpectSameDocument(doc, *reference);
     }
 }
 
@@ -186,24 +201,13 @@
     for (const char* body : bodies) {
         const std::string bytes = kDecl + body;
         for (bool partial : {false, true}) {
-            std::string expected;
-            try {
-                expected = Save(*Load(bytes, partial));
-            } catch (const plat::FormatError& e) {
-                expected = std::string("error: ") + e.what();
-            }
+            const std::string expected = SyntaxErrorOf([&] { Load(bytes, partial); });
             for (int level : {1, 2, 3}) {
                 SCOPED_TRACE(std::string(body) + " level " + std::to_string(level) +
                              (partial ? " partial" : ""));
-                std::unique_ptr<TvlmXMLDocument> doc;
-                try {
-                    doc = LoadDeferred(bytes, level, partial);
-                } catch (const plat::FormatError& e) {
-                    EXPECT_EQ(std::string("error: ") + e.what(), expected);
-                    continue;
-                }
-                EXPECT_EQ(Save(*doc), expected);
-                ExpectSameAsCompleteLoad({body, bytes}, level, partial);
+                const std::string error = SyntaxErrorOf([&] { LoadDeferred(bytes, level, partial); });
+                EXPECT_EQ(error, expected);
+                if (error.empty()) ExpectSameAsCompleteLoad({body, bytes}, level, partial);
             }
         }
     }
